The page message fuzz target compares what the door's key decoder makes of a message only against a byte count. A decoder that loses the Enter of a chat line, or splits a named key into several keys, still passes. The target should hold the decoded keys to what each kind of message asks for, so that a disagreement between page and door shows up as a crash.

The target feeds the message's bytes to a `KeyDecoder`, drains it with `NextKey`, and counts the keys in `decoded`. The one thing it then demands is `decoded <= keys.size()`. That catches a decoder that invents keys, but it says nothing about which keys came out or whether bytes were left behind. The opening comment says the decoder takes the bytes as keys only, and a count is thin evidence for that. `KeysOf` and `KeyDecoder` are two halves of one agreement, so this is a natural place to test them together.

Take `chat\thi`, which types `hi` and Enter, three bytes. Suppose the decoder returned `h` and `i` but kept the carriage return waiting. `decoded` would be 2, the present check would compare 2 with 3, and the input would pass. Under the new lines `last` is `i` and `Pending()` is 1, so the target aborts. With a decoder that behaves as documented, `decoded` is 3, `last` is a carriage return and nothing is pending, so the input passes both ways. Likewise, for `key\tUp`, an escape sequence torn into one key per byte satisfies the byte count today, whereas the new lines accept a single key.

I keep the existing count check and have the draining loop also remember the last key and whether any key was longer than one byte. The decoder documents an extended key as 0 followed by a scan code, so length is enough to tell one from a typed character. A switch on the verb then states the expectation for each kind of message. Comparing against a full expected key list would be stricter, but for text it would need a copy of the CP437 table here, and the target would then be testing its own copy.

Some limits are deliberate. A character with no CP437 byte is dropped, so text may decode to fewer keys than it has characters, or to none; I ask only for one-byte keys and nothing pending. I also do not insist that Enter appears nowhere earlier in a chat line, because some printable symbols probably map to low CP437 codes and I would have to check that table first. Escape is the other special case. The decoder documents a lone ESC as 27, yet it also says that a partial sequence waits, so for that name I accept either one key or none. Any other named key must give exactly one.

An answer must come out as two keys with Enter last, and open and leave must give none. Useful seeds are a chat line ending in a multi-byte character, text made solely of characters the PC lacks, and each named key, Escape included. The opening comment should spell out the stronger promise, since it is where a reader looks for what the target holds.

@@ -5,7 +5,10 @@
 // messages mean the same and nothing is ignored). An understood message is at most
 // kMaxPageMessage bytes, names a node from 1 to 999 or none, and the keys it types are printable
 // text (no control byte, no DEL, no C1 code) with at most one Enter at the end of a chat line,
-// or one named key's bytes; the door's key decoder takes them as keys only.
+// or one named key's bytes. The door's key decoder makes of them what the message asks for: text
+// and chat give one-byte keys and leave nothing pending, a chat line and an answer end with
+// Enter, a named key is one key (Escape may still wait for the rest of a sequence), and open and
+// leave give no key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,8 +84,35 @@
   KeyDecoder decoder;
   decoder.Append(keys);
   std::size_t decoded = 0;
-  while (!decoder.NextKey().empty()) ++decoded;
+  bool extended = false;  // some key was 0 and a scan code, not one byte
+  std::string last;
+  for (std::string key = decoder.NextKey(); !key.empty(); key = decoder.NextKey()) {
+    ++decoded;
+    extended = extended || key.size() > 1;
+    last = key;
+  }
   FUZZ_CHECK(decoded <= keys.size(), "no key is made from nothing");
+  switch (message->verb) {
+    case PageVerb::kText:
+      FUZZ_CHECK(!extended && decoder.Pending() == 0, "typed text is whole characters only");
+      break;
+    case PageVerb::kChat:
+      FUZZ_CHECK(!extended && decoder.Pending() == 0, "a chat line is whole characters only");
+      FUZZ_CHECK(last == "\r", "the door sees a chat line end with Enter");
+      break;
+    case PageVerb::kKey:
+      // A lone ESC may also be the start of a sequence, so the decoder may hold it.
+      FUZZ_CHECK(decoded == 1 || (decoded == 0 && message->argument == "Escape"),
+                 "the door sees a named key as one key");
+      break;
+    case PageVerb::kAnswer:
+      FUZZ_CHECK(decoded == 2 && last == "\r", "the door sees an answer as two keys, Enter last");
+      break;
+    case PageVerb::kOpen:
+    case PageVerb::kLeave:
+      FUZZ_CHECK(decoded == 0, "the door sees no key from open and leave");
+      break;
+  }
 }
 
 }  // namespace
